FeedLine, DefineUserDefinedCharacters, PrintTextS and PrintText each spell out the rule that an unusable handle is reported before a bad argument and that nothing is sent in either case. Four hand-kept copies can drift apart. PrintText also mixes those checks with sending the text and undoing its settings, and its comment wrongly says the printer is left as the text found it. Please restructure these exports so that the rule is stated once and PrintText's two stages can be read separately. Result codes, bytes sent and their order must stay exactly as they are.

Four exports here can refuse an argument: FeedLine, DefineUserDefinedCharacters, PrintTextS and PrintText. Each asks RegistryPort for the port, returns QUINTARA_ERROR_HANDLE if there is none, then tests its own argument and returns QUINTARA_ERROR_ARGUMENT if it is bad. Only after that does it send. The order is part of the contract, because the public header says that the handle is checked before anything is sent, and a caller with both a dead handle and a bad argument gets -2.

The trouble is that this order exists only as a habit repeated in four bodies, and the copies already differ in form. FeedLine does its checks outside Guarded and leaves the exception boundary to SendCommand, while the other three open Guarded first and need int{...} around the codes so that the lambda has a single return type. Neither form is wrong today, but whoever adds a check has to choose which copy to imitate, and nothing stops the two tests from being swapped in one of them.

PrintText has a second problem. One lambda checks, builds the settings, sends the text, and then undoes the settings through a result variable that is assigned in three places. A comment near the end has to explain that result still holds the outcome of the text send when neither reset is needed. If a variable needs that explanation, the body is doing two jobs.

The comment above the resets is also inaccurate. It says the printer is left as the text found it, but the code never knows what was in force earlier. If a program has set alignment 2 and then prints with alignment 1, the closing command is Justify(0), so the printer ends up left-justified and not right-justified. The header describes the real outcome, which is left-justified at normal size, and the comment should say the same.

For the shared rule I want one file-local template, SendChecked. It takes the handle, a bool saying whether the arguments are valid, and a callable that does the sending. It opens Guarded, tests the handle, then tests the bool, and only then runs the callable. The order is then fixed in one place, and each export states just the condition that is particular to it.

A plain bool means that the condition is evaluated before the handle is tested. That is harmless here because the conditions are only comparisons of pointers and ints, without dereferencing or side effects, and the order in which the errors are reported is decided inside SendChecked. I considered passing a second callable for the validity test, but it would add a lambda to every call for no observable gain. I also considered leaving the handle test to WriteBytes, which makes it as well. That does not work, because the argument would be refused first and a dead handle with a null text would give -1 instead of -2.

FeedLine currently compares through two casts to unsigned so that a negative count looks huge. Passing lines >= 0 && lines <= kMaxFeedLines says the same thing directly and makes the comment about unsigned comparison unnecessary. With a usable handle, a count of -1 becomes 4294967295 under the present cast, assuming a 32-bit int, which is above 255, so the result is -1. Under the new condition lines >= 0 is false, and the result is again -1. A count of 256 fails both forms, while 0 and 255 pass both. With a NULL handle and 256, both forms give -2, because the handle test comes first.

FeedLine will then pass through Guarded twice, once in SendChecked and once inside SendCommand. Guarded only turns an escaping exception into a code, so the inner one settles the result and the outer one has nothing left to catch. I prefer that small redundancy to a special path for the one export that sends a fixed command.

DefineUserDefinedCharacters needs a little care because its length is cast to std::size_t when the second piece is built. A negative length has to be refused before that cast happens. Since the cast stays inside the callable, which SendChecked does not run when the condition is false, the protection remains. The comment explaining it moves next to the condition. A length of 0 with a non-null pointer still satisfies length >= 0, so it is accepted as before.

For PrintText I split the two stages into file-local functions placed just above it. SendTextWithLayout builds the alignment and size commands and sends them ahead of the text in one SendPieces call, including when they are 0. ResetLayout sends Justify(0) if the alignment was not 0, stops if that fails, and then sends CharacterSize(0) if the size was above 0. PrintText itself is left with sending the text, returning early on failure, and resetting.

ResetLayout can use SendCommand, because each reset is one fixed command in one write, which is what SendCommand exists for. The present code wraps each in a one-piece SendPieces call, and that also makes one write. It would be tempting to hand both resets to a single SendPieces call with empty pieces for those not needed, but an empty piece probably still makes an empty write. On the loopback port that could replace the captured bytes that Verifycmd compares, so the separate conditions have to stay.

Take PrintText with "Thank you!\n", alignment 1 and size 0, which is how the demo tool calls it. Today it sends 1B 61 01 00, then 1D 21 00, then the text, then 1B 61 00 00, and it returns the result of that last write. With the split, SendTextWithLayout sends the first three and ResetLayout sends the fourth. Since size > 0 is false, it then returns QUINTARA_OK, which is the value the present result variable would hold at that point. With alignment 0 and size 0 there is no reset in either version, and the successful text send gives 0.

The odd values also have to keep their behaviour. A size of -1 goes out as 1D 21 FF and is not undone, because the test remains size > 0 and not size != 0; the header documents that, so I keep the remark beside the condition. An alignment of 256 goes out with a low byte of 0 and still triggers a reset, because the test looks at the whole int. If the text send fails, no reset is attempted, and if the alignment reset fails, the size reset is skipped and that failure is returned.

No caller should notice anything, so the tests worth having pin down what must not move. One group would pair a NULL handle with each kind of bad argument and expect -2, then pair a usable handle with the same arguments and expect -1 with nothing written. Another would run PrintText over alignments 0 and 1 and sizes 0, 0x11 and -1 and compare the whole sequence of writes. A port that fails on a chosen write would cover the early returns. The existing tests probably cover part of this already, and I would check that before adding more.

@@ -1,11 +1,28 @@
 // ESC/POS text, character and user-defined character exports.
 #include <cstring>
 
+#include "core/c_boundary.h"
 #include "core/registry.h"
 #include "escpos/escpos_send.h"
 
 using namespace quintara;
 using namespace quintara::escpos;
+
+namespace {
+
+// Runs `send` once the handle has a port and the caller has found its arguments valid. The handle
+// is tested first, so an unusable handle is the error reported even if an argument is bad too.
+// When either test fails `send` is not run, so nothing goes out.
+template <class Send>
+int SendChecked(PrinterHandle handle, bool argumentsValid, Send&& send) {
+  return Guarded([&] {
+    if (RegistryPort(handle) == nullptr) return int{QUINTARA_ERROR_HANDLE};
+    if (!argumentsValid) return int{QUINTARA_ERROR_ARGUMENT};
+    return int{send()};
+  });
+}
+
+}  // namespace
 
 extern "C" QUINTARA_API int PrinterInitialize(PrinterHandle handle) {
   return SendCommand(handle, Initialize());
@@ -15,14 +32,10 @@
   return SendCommand(handle, LineFeed());
 }
 
-// The handle is tested before the range, so an unusable handle is the error reported even if the
-// count is bad too. The limit is what one byte holds: 256 would be cut to 0.
+// The limit is what one byte holds: 256 would be cut to 0.
 extern "C" QUINTARA_API int FeedLine(PrinterHandle handle, int lines) {
-  if (RegistryPort(handle) == nullptr) return QUINTARA_ERROR_HANDLE;
-  // Compared as unsigned, so every negative count is out of range too.
-  if (static_cast<unsigned>(lines) > static_cast<unsigned>(kMaxFeedLines))
-    return QUINTARA_ERROR_ARGUMENT;
-  return SendCommand(handle, FeedLines(lines));
+  return SendChecked(handle, lines >= 0 && lines <= kMaxFeedLines,
+                     [&] { return SendCommand(handle, FeedLines(lines)); });
 }
 
 // A setting made here does not outlast a successful PrintText call, which sends its own alignment
@@ -82,11 +95,9 @@
 // alone.
 extern "C" QUINTARA_API int DefineUserDefinedCharacters(PrinterHandle handle, const void* data,
                                                         int length) {
-  return Guarded([&] {
-    if (RegistryPort(handle) == nullptr) return int{QUINTARA_ERROR_HANDLE};
-    // A negative length has to be refused before the cast to size_t below, where -1 would become a
-    // huge count.
-    if (data == nullptr || length < 0) return int{QUINTARA_ERROR_ARGUMENT};
+  // A negative length has to be refused before the cast to size_t below, where -1 would become a
+  // huge count.
+  return SendChecked(handle, data != nullptr && length >= 0, [&] {
     constexpr auto head = DefineUserCharactersHead();
     return SendPieces(handle, {Piece(head), Piece(static_cast<const std::uint8_t*>(data),
                                                   static_cast<std::size_t>(length))});
@@ -96,38 +107,40 @@
 // The text is the only piece sent. No line feed, alignment or size goes with it, so it prints
 // under whatever settings are in force.
 extern "C" QUINTARA_API int PrintTextS(PrinterHandle handle, const char* text) {
-  return Guarded([&] {
-    if (RegistryPort(handle) == nullptr) return int{QUINTARA_ERROR_HANDLE};
-    if (text == nullptr) return int{QUINTARA_ERROR_ARGUMENT};
-    return SendPieces(handle, {AsPiece(text)});
-  });
+  return SendChecked(handle, text != nullptr, [&] { return SendPieces(handle, {AsPiece(text)}); });
 }
+
+namespace {
+
+// Settings go ahead of the text in the same call, and both are sent even when 0, so an earlier
+// alignment or size does not affect this text.
+int SendTextWithLayout(PrinterHandle handle, const char* text, int alignment, int size) {
+  const auto justify = Justify(alignment);
+  const auto characterSize = CharacterSize(size);
+  return SendPieces(handle, {Piece(justify), Piece(characterSize), AsPiece(text)});
+}
+
+// Takes back what SendTextWithLayout set, to left-justified and normal size. These are fixed
+// values: whatever was in force before the text is not known here and is not restored.
+int ResetLayout(PrinterHandle handle, int alignment, int size) {
+  if (alignment != 0) {
+    const int result = SendCommand(handle, Justify(0));
+    if (result != QUINTARA_OK) return result;
+  }
+  // A negative size is not undone (only sizes above 0 count as changed).
+  if (size > 0) return SendCommand(handle, CharacterSize(0));
+  return QUINTARA_OK;
+}
+
+}  // namespace
 
 // With alignment 1 and size 0x11, the first send is 1B 61 01 00, 1D 21 11 and the text; then 1B 61
 // 00 00 and 1D 21 00 follow as two further sends.
 extern "C" QUINTARA_API int PrintText(PrinterHandle handle, const char* text, int alignment,
                                       int size) {
-  return Guarded([&] {
-    if (RegistryPort(handle) == nullptr) return int{QUINTARA_ERROR_HANDLE};
-    if (text == nullptr) return int{QUINTARA_ERROR_ARGUMENT};
-    const auto justify = Justify(alignment);
-    const auto characterSize = CharacterSize(size);
-    // Settings go ahead of the text in the same call, and both are sent even when 0, so earlier
-    // settings do not affect this text.
-    int result = SendPieces(handle, {Piece(justify), Piece(characterSize), AsPiece(text)});
+  return SendChecked(handle, text != nullptr, [&] {
+    const int result = SendTextWithLayout(handle, text, alignment, size);
     if (result != QUINTARA_OK) return result;
-    // Leave the printer as the text found it: left-justified, normal size.
-    // A negative size is not undone (only sizes above 0 count as changed).
-    if (alignment != 0) {
-      constexpr auto left = Justify(0);
-      result = SendPieces(handle, {Piece(left)});
-      if (result != QUINTARA_OK) return result;
-    }
-    // When neither reset is needed, `result` still holds the outcome of the text send.
-    if (size > 0) {
-      constexpr auto normal = CharacterSize(0);
-      result = SendPieces(handle, {Piece(normal)});
-    }
-    return result;
+    return ResetLayout(handle, alignment, size);
   });
 }
